Dropping a folder of photographs or scans onto the window adds nothing to the Images Palette and gives no explanation, so people have to open the folder and select its files first. A dropped folder should add the pictures lying directly in it, in the order a person would number them ("page 2" before "page 10"). Hidden files and subfolders are left out, and an album inside the folder must not be opened. When no pictures are found in a folder, the help strip should say so. Files dropped individually keep working as they do now.

A drop arrives in WMDropFiles as a list of paths, and the loop there knows two kinds of path. If IsAlbumFileName accepts the path it becomes the album to open, and anything else goes into pictures. Nothing asks whether a path is a folder, so a folder is handled as if it were one picture file. DroppedPaths does not filter folders out either, because it checks only that the URL is local and has an empty or localhost host.

The folder is then lost at the extension check. IsDroppablePicture takes the file name, looks for its last dot and returns false when there is none. A typical folder name such as "Scans" has no dot, so it is refused like a text file. The user sees the drop accepted and then no new entries, with no hint of the reason.

The natural place for the fix is WMDropFiles, since that is where paths are sorted into albums and pictures. If a folder is replaced there by the paths of its pictures, DropImageFiles receives an ordinary list of files and needs no knowledge of folders. The whole list still goes through the single RecordWork call, so a folder of forty pictures remains one step in the history.

Expanding folders inside DroppedPaths would also be possible, but I reject it. That function probably serves the drag events too, which would mean listing the folder repeatedly while the pointer moves. It would also miss the other routes: start-up passes files through DropFiles, and a later start hands its files over through OpenHandedOverFiles. As far as I know both end in WMDropFiles, so a folder given in those ways should work as well.

I take only the files directly in the folder. A recursive walk is tempting, but the comment on WMDropFiles says that the files are read in one go without letting messages through. Dropping a home folder by mistake would then hold the window for as long as every picture below it takes to read. One level covers a folder of scans or a camera's export, and it limits the load to something the user can judge by opening the folder.

For the listing I use std::filesystem rather than QDir. The paths here are bytes, and DroppedPaths goes to some trouble to undo percent-escapes byte by byte so that a name that is not UTF-8 survives. A directory_iterator hands the names back as the same bytes, whereas QDir would take them through QString. I use the std::error_code overloads, so a folder that cannot be opened gives an empty list instead of an exception in the middle of a drop.

Inside a folder the program has to choose what the user did not choose file by file, so the filter is stricter than for single files. PicturesInFolder applies the same IsDroppablePicture test, requires a regular file, and skips names that begin with a dot. The last rule matters for companion files such as "._page 2.png", which some systems leave beside the real picture: they carry a picture's extension but hold no picture. A subfolder that happens to be called "old.png" fails the regular file test.

The order needs care, because a directory listing comes in no defined order while the entries are numbered in the order they arrive. Plain byte order would be stable but wrong for scans, since "page 10.png" sorts before "page 2.png" when '1' is compared with '2'. NameComesBefore therefore compares runs of digits as numbers and ignores the case of ASCII letters. TakeNumber drops leading zeros, and the shorter run is then the smaller number, so no conversion can overflow on a long timestamp.

That comparison is handed to std::sort, so it must be a strict weak ordering. A digit run meeting another character is compared by its first character, and since no other character lies between '0' and '9', every digit run falls on the same side of a given character. When two names match in all these respects, such as "img1.png" and "img01.png", the bytes decide, so two different names never compare as equal. Lower-casing is already written out inside IsDroppablePicture, so I move it into LowerCase and use it in both places.

Take a folder "Scans" that holds "page 10.png", "page 2.png", "notes.txt" and "._page 2.png". At present pictures becomes the single path of "Scans", which IsDroppablePicture refuses, so no picture is added. With the change pictures becomes "page 2.png" followed by "page 10.png", each with the folder's path in front. The text file fails the extension test and the dotted name is skipped.

Now take an empty folder "Inbox" dropped alone. At present pictures holds one path, so RecordWork still runs DropImageFiles for a list without a single picture in it. With the change pictures stays empty and that call does not happen, so the palette is left alone. The help strip shows that no pictures were found in the folder, with its path. If several folders of one drop are empty, the message gives their number instead, because each ShowHelpMessage call probably replaces the message before it.

The wording "were found" is deliberate, because it is also true of a folder that may not be read. I show the message after the album is opened and before the pictures are read. Reading can probably raise a message of its own about frames that found no room, and that one concerns lost content, so it should be the one that remains.

Albums need a clear rule. An album dropped by itself is opened as before, but one found inside a folder is not, because opening it replaces the work and the user only asked for pictures. IsDroppablePicture takes care of that, since ".quillmere" is not among the picture extensions. I test for a folder before IsAlbumFileName, so a folder whose own name ends like an album is listed for pictures instead of being passed to OpenAlbumFile, which could not read a folder anyway.

A test should drop a temporary folder with files created in a shuffled order and check the bottom captions, with "page 2" before "page 10". It should also include a dotted file, a text file, a subfolder with a picture and an album, and expect none of them to have any effect. A folder between two single files should land between them, and one undo should remove everything the drop added. Finally, an empty folder should leave the entry count and the selection as they were.

@@ -1,6 +1,6 @@
 // The commands that fill and empty the Images Palette: pictures from files
-// chosen in the open dialog, files dropped onto the window, the clipboard's
-// picture, and removing the selected entries. They also write the entries'
+// chosen in the open dialog, files and folders dropped onto the window, the
+// clipboard's picture, and removing the selected entries. They also write the entries'
 // captions: "Frame N" at the top, the file's name (or "Clipboard") at the
 // bottom, and for dropped files the picture's size as the info caption.
 #include <QAbstractButton>
@@ -16,9 +16,12 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -54,13 +57,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `text` with its ASCII letters in lower case; other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool IsDroppablePicture(const std::string& path) {
   const std::string name = FileNameOf(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot);
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string extension = LowerCase(name.substr(dot));
   for (const char* accepted : kDroppedExtensions)
     if (extension == accepted) return true;
   for (const char* accepted : kDroppedModernExtensions)
@@ -68,8 +76,8 @@
   return false;
 }
 
-// The local files among the dragged items, in the order given, as the
-// bytes of their names: a URL's percent-escapes are undone byte by byte, so
+// The local files and folders among the dragged items, in the order given, as
+// the bytes of their names: a URL's percent-escapes are undone byte by byte, so
 // a name that is not UTF-8 keeps its bytes.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -78,6 +86,67 @@
     if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost")))
       paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
   return paths;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves
+// past the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order in which a person numbers files: "page 2" before "page 10", and
+// capitals beside their small letters. Names alike in this are told apart by
+// their bytes, so that the order is always the same.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const std::string left = LowerCase(a), right = LowerCase(b);
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string m = TakeNumber(left, i), n = TakeNumber(right, j);
+      // Without leading zeros the shorter number is the smaller one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    ++i;
+    ++j;
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  return a < b;
+}
+
+// The pictures lying directly in `folder`, by name. Hidden files are left
+// out (some systems put "._photo.jpg", which is no picture, beside
+// "photo.jpg"), and so are subfolders: a drop is read in one go, and a whole
+// tree could hold the window for very long. Empty for a folder that cannot
+// be read.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (FileNameOf(path).rfind('.', 0) == 0 || !IsDroppablePicture(path)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) pictures.push_back(path);
+  }
+  // The paths differ only in their file names.
+  std::sort(pictures.begin(), pictures.end(), NameComesBefore);
+  return pictures;
+}
+
+// What the help strip says of dropped folders (at least one) without pictures.
+QString NoPicturesMessage(const std::vector<std::string>& folders) {
+  if (folders.size() > 1)
+    return QStringLiteral("No pictures were found in %1 of the folders.").arg(static_cast<int>(folders.size()));
+  return QStringLiteral("No pictures were found in the folder \"%1\".")
+      .arg(QString::fromStdString(ValidUtf8(folders.front())));
 }
 
 void SetWhiteCaption(TPxMText* caption, const std::string& text) {
@@ -228,16 +297,25 @@
 void TForm1::WMDropFiles(const std::vector<std::string>& paths) {
   // An album among the files is opened (the last one, when there are
   // several), as "Open Album..." opens it; the pictures join the Images
-  // Palette.
-  std::vector<std::string> pictures;
+  // Palette. A folder stands for the pictures in it, at its place among the
+  // files; an album in it is not opened, since that would replace the work.
+  std::vector<std::string> pictures, emptyFolders;
   std::string album;
   for (const std::string& path : paths) {
-    if (IsAlbumFileName(path))
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> found = PicturesInFolder(path);
+      if (found.empty()) emptyFolders.push_back(path);
+      pictures.insert(pictures.end(), found.begin(), found.end());
+    } else if (IsAlbumFileName(path)) {
       album = path;
-    else
+    } else {
       pictures.push_back(path);
+    }
   }
   if (!album.empty() && AskToKeepChanges()) OpenAlbumFile(QFile::decodeName(QByteArray::fromStdString(album)));
+  // Said before the reading, whose own messages matter more.
+  if (!emptyFolders.empty()) ShowHelpMessage(QStringLiteral("Images"), NoPicturesMessage(emptyFolders));
   if (!pictures.empty()) RecordWork({}, [&] { DropImageFiles(pictures); });
 }
 
